The path tests leave several documented arguments without a check. Some folder functions are not asked for a sub-folder or for the versioned variant of their folder. The FindFile cases use literal folders and relative names, so macros in folders and names, and absolute file names, go unchecked. Copying into the first writable folder past an unwritable one is unchecked too, and a repeated copy over an existing target would pass unnoticed. Please pin these behaviours, so that a regression in where settings are stored or found shows up here. Program behaviour must not change.

These tests guard two things that users depend on directly: where the product puts its folders, and which settings file the search picks. Both have options that the header describes and that the present checks only partly exercise. I want the tests to state those options, and I leave the program itself alone.

I start with the folder table. Its last rows call GetLocalAppDataFolder with true and "Logs", GetMyDocumentsFolder with true and "My Exams", and GetMyDocumentsFolder with false and no sub-folder. The version switch and the sub-path are therefore not combined for the documents folder. A fault that dropped the sub-path only in the versioned branch would pass. If the product text were P and the major version 1, the present row for false expects Documents/P 1/, and the new row with "My Exams" expects Documents/P 1/My Exams/.

The same reasoning applies to the versioned local application data folder and to sub-folders of the common and company folders, so I give each of them a row. The loop already compares the path and checks that the directory exists, so a row needs no further code. One extra row passes a sub-path of two folders separated by a backslash. The header says that a folder operation expands its template plus the sub-path, and that decoding turns a backslash into a slash, so the expected result is two nested folders, Sub/Deep/.

The search has two option bits, kFindFileCopy and kFindFileFirstWritable. Two present calls pass both of them as the bare number 3, which makes a reader go to the header to learn what is being asked. I need the same combination in a new case, so I name it once as kCopyToFirstWritable near the top and use the name in all three calls. The value is still 3, because the bits are 1 and 2, so the two existing checks ask exactly what they asked before.

The combined case itself needs a situation in which both bits matter. I use a blocker that is a regular file, so a folder below it cannot be made whatever the permissions are. The folder list is blocker/first, then second, then third, and only third holds old.ini. With both bits set, the target moves on to second/settings.ini, and the older text has to arrive there. Had the search ignored the writable bit, the target would lie under the blocker. Had it ignored the copy bit, the answer would be third/old.ini.

The opposite direction deserves a check as well. The present line asks with flags 0 and expects the older file, and the line after it confirms that no target was made. I add the same question with kFindFileFirstWritable alone, placed before that existence check. The header says this flag only decides which folder the target is in, so the older file is still the answer, and the existence check now covers both calls.

The weakest present check is the one after the copy. Its comment says that the target is the answer and that the older file is left alone, but the line below compares only the returned path. The target was copied from the older file just before, so the two texts are identical and a second copy over the target could not be noticed. I write a different text into the target first, with ReopenRecent=1 where the older file has ReopenRecent=0. After the next FindFile call the target must still say 1 and the older file must still say 0. That pins the promise that a copy never goes over an existing file, which matters because such a copy would discard the user's current settings.

For macros I write a file named after the decoded %ProductName% below CommonAppData/Shared, and I search %AppData%\Mine\ and then %CommonAppData%\Shared\ for %ProductName%.ini. With flags 0 the answer is the shared file. With kFindFileCopy it is the file of the same name under AppData/Mine, holding the same text. The expected name is built from TextDecode, so the case does not depend on what the product text happens to be. This covers macros in folders and in names, and also a target folder that is itself a macro.

For absolute names, the header says that such a name is used without a folder. I put old.ini in a folder called elsewhere that is not in the folder list, and I pass its full path as the second name. The search has to find it there with flags 0, and with kFindFileCopy it has to copy it to first/settings.ini. I also pass the absolute name as the only name, where it is the target and must come back as it is. An implementation that joined it below each folder as text would miss the file in all three calls.

I considered a separate test for every folder function, but the table already carries the expected path as the trace message, so rows are shorter and a failure is just as easy to place. I also considered testing how folder order weighs against name order when different names exist in different folders. The header's wording suggests that folders come first, but I would want to confirm that in the implementation before fixing it in a test.

The new cases rest on a few things outside the test that I take from the headers. MacroRoot recomputes the macros over a fresh temporary root, so %AppData% and %CommonAppData% should lead to the same folders that the table expects. TempRoot's write creates missing folders, and I assume that it replaces the text of an existing file, as its description implies.

No existing check is dropped or loosened. The new cases stay inside the temporary root, so they touch no real settings, and they need no additional header.

@@ -11,6 +11,9 @@
 using km::test::TempRoot;
 
 using km::test::MacroRoot;
+
+// Both search options at once: an older file is copied into the first folder that can be written.
+constexpr std::uint8_t kCopyToFirstWritable = kFindFileCopy | kFindFileFirstWritable;
 
 // The expected folders are spelled from the same version texts the code under test uses, so the
 // cases hold whatever those texts are.
@@ -41,6 +44,15 @@
         {GetLocalAppDataFolder(true, "Logs"), "LocalAppData/" + company + "/" + product + "/All Versions/Logs/"},
         {GetMyDocumentsFolder(true, "My Exams"), "Documents/" + product + "/My Exams/"},
         {GetMyDocumentsFolder(false), "Documents/" + product + " " + major + "/"},
+        // A sub-folder goes below whichever folder the version switch selects.
+        {GetCommonAppDataFolder(true, "Sub"), "CommonAppData/" + company + "/" + product + "/All Versions/Sub/"},
+        {GetCommonAppDataFolder(false, "Sub"), "CommonAppData/" + company + "/" + product + "/" + version + "/Sub/"},
+        {GetCompanyCommonFolder("Sub"), "CommonAppData/" + company + "/Common/Sub/"},
+        {GetLocalAppDataFolder(false), "LocalAppData/" + company + "/" + product + "/" + version + "/"},
+        {GetLocalAppDataFolder(false, "Logs"), "LocalAppData/" + company + "/" + product + "/" + version + "/Logs/"},
+        {GetMyDocumentsFolder(false, "My Exams"), "Documents/" + product + " " + major + "/My Exams/"},
+        // A stored sub-path separates its folders with a backslash.
+        {GetCompanyAppDataFolder("Sub\\Deep"), "AppData/" + company + "/Sub/Deep/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -66,7 +78,7 @@
               blocker / "b/Kestramark.ini");
     // Without a name there is no candidate to build, so the answer is an empty path even though
     // the folders are given.
-    EXPECT_TRUE(FindFile({}, folders, 3).empty());
+    EXPECT_TRUE(FindFile({}, folders, kCopyToFirstWritable).empty());
 }
 
 TEST(TvPaths, FindFileCopiesAnOlderFileIntoPlaceOnlyWhenAsked)
@@ -81,14 +93,21 @@
     // With no flags the search only reports where a file already is, here the second name in the
     // third folder.
     EXPECT_EQ(FindFile(names, folders, 0), older);
+    // Asking for a writable folder does not ask for a copy, so the answer is the same.
+    EXPECT_EQ(FindFile(names, folders, kFindFileFirstWritable), older);
     EXPECT_FALSE(std::filesystem::exists(root / "first/Kestramark.ini"));
 
     // The copy takes the first name in the first folder, so third/KMWIN.INI becomes
     // first/Kestramark.ini with the same contents.
     EXPECT_EQ(FindFile(names, folders, kFindFileCopy), root / "first/Kestramark.ini");
     EXPECT_EQ(readText(root / "first/Kestramark.ini"), readText(older));
-    // Now the target exists and is the answer; the older file is left alone.
+    // Now the target exists and is the answer; the older file is left alone. The target gets a text
+    // of its own first, so that a second copy over it would show.
+    const auto target = std::filesystem::path("first") / names.front();
+    root.write(target, "[Startup]\r\nReopenRecent=1\r\n");
     EXPECT_EQ(FindFile(names, folders, kFindFileCopy), root / "first/Kestramark.ini");
+    EXPECT_EQ(readText(root / target), "[Startup]\r\nReopenRecent=1\r\n");
+    EXPECT_EQ(readText(older), "[Startup]\r\nReopenRecent=0\r\n");
 }
 
 TEST(TvPaths, FindFileNeverCopiesAFileOntoItselfInOtherCase)
@@ -98,9 +117,45 @@
     // Both entries lead to the one folder on disk when names are matched case-blind, so the file
     // found and the place to copy it to are the same file.
     const std::vector<std::string> folders{(root / "first").string(), (root / "FIRST").string()};
-    EXPECT_EQ(FindFile({"Kestramark.ini"}, folders, 3), existing);
+    EXPECT_EQ(FindFile({"Kestramark.ini"}, folders, kCopyToFirstWritable), existing);
     // A single entry shows that no second file in the other spelling was made beside the existing
     // one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "first"), {}), 1);
     EXPECT_EQ(readText(existing), "[A]\r\nx=1\r\n");
 }
+
+TEST(TvPaths, FindFileCopiesIntoTheFirstWritableFolder)
+{
+    MacroRoot root;
+    const auto blocker = root.write("blocker", "a file, so nothing can be made under it");
+    const auto older = root.write("third/old.ini", "[A]\r\nx=1\r\n");
+    const std::vector<std::string> folders{(blocker / "first").string(), (root / "second").string(), (root / "third").string()};
+    // The first folder cannot be made, so the copy goes to the second one.
+    EXPECT_EQ(FindFile({"settings.ini", "old.ini"}, folders, kCopyToFirstWritable), root / "second/settings.ini");
+    EXPECT_EQ(readText(root / "second/settings.ini"), readText(older));
+}
+
+TEST(TvPaths, FindFileExpandsMacrosInFoldersAndNames)
+{
+    MacroRoot root;
+    const std::string name = TextDecode("%ProductName%") + ".ini";
+    const auto shared = root.write("CommonAppData/Shared/" + name, "[A]\r\nx=1\r\n");
+    const std::vector<std::string> folders{"%AppData%\\Mine\\", "%CommonAppData%\\Shared\\"};
+    EXPECT_EQ(FindFile({"%ProductName%.ini"}, folders, 0), shared);
+    EXPECT_EQ(FindFile({"%ProductName%.ini"}, folders, kFindFileCopy), root / ("AppData/Mine/" + name));
+    EXPECT_EQ(readText(root / ("AppData/Mine/" + name)), readText(shared));
+}
+
+TEST(TvPaths, FindFileUsesAnAbsoluteNameWithoutAFolder)
+{
+    MacroRoot root;
+    // The file lies in none of the folders searched, so only its own path can lead to it.
+    const auto elsewhere = root.write("elsewhere/old.ini", "[A]\r\nx=1\r\n");
+    const std::vector<std::string> folders{(root / "first").string(), (root / "second").string()};
+    const std::vector<std::string> names{"settings.ini", elsewhere.string()};
+    EXPECT_EQ(FindFile(names, folders, 0), elsewhere);
+    EXPECT_EQ(FindFile(names, folders, kFindFileCopy), root / "first/settings.ini");
+    EXPECT_EQ(readText(root / "first/settings.ini"), readText(elsewhere));
+    // As the only name it is the target itself.
+    EXPECT_EQ(FindFile({elsewhere.string()}, folders, 0), elsewhere);
+}
